The dialog in this test has a single edit field, so the checks on typed characters cannot tell whether a program can filter one field and leave another alone. A dialog with a numeric field beside a free-text field depends on exactly that. Give the test dialog a second edit field holding free text. Check that a digits-only rule for the number field does not restrict the other one, and that every key is reported with its own field's id and the dialog's window. Also check that a refused backspace deletes nothing in the field that refuses it, while the other field still obeys it.

The test dialog has one edit field, kName, which starts with the text "1". The kEditChar handler in EditFieldTypesOnlyWhatTheFilterLeaves looks at event.character and nothing else: a digit or character 8 gives kNotHandled, and any other character gives 0. That covers the basic accept-or-swallow rule, but it says nothing about which field the key belongs to.

The test does check that typed[0].event.id equals kName. With a single edit field, though, that is a weak check. A backend that put the id of the first edit field into every kEditChar event would still pass. So would one that let the answer for one field affect another, because there is no other field to disturb.

This matters because the handler belongs to the event kind, not to a control. Controls report through their parent window, and the id in the event is the control's id, so a program with several edit fields has one place to decide and only event.id to decide by. A numeric field next to a free-text field is an ordinary dialog, and it works only if that id is right for each key.

I therefore add a second edit field, kRemark, with id 15 and the starting text "Run", to the list in Records(). Its rectangle runs from y 100 to 122 and from x 10 to 160. It sits below the check box, which ends at y 94, and left of the drawn area, which starts at x 170, so it overlaps neither. The file's opening comment counts six controls and speaks of one edit field, so it has to be brought up to date as well.

I could create the extra field inside a single test with CreateControl instead. Two new tests need it, however, and the fixture already builds its dialog from one list, so a separate creation path would only make the setup harder to follow. I also leave the existing test's scenario alone rather than turning it into a two-field test. It is a clear statement of the basic rule, and its four keys and their expected events should stay readable on their own.

The digits-and-backspace condition is now needed by two handlers, so I move it into a small function, IsDigitOrBackspace, next to the control ids. The existing handler calls it and gives the same answers as before: '-' still gives 0, while '5' and 8 still give kNotHandled. Its comment about digits and backspace stays true. The new handler adds the field to the condition: any event whose id is not kName gets kNotHandled, and kName is held to digits and backspace.

The first new test sends '-' to kRemark, '-' to kName, '5' to kRemark and '5' to kName. With correct ids, "Run" becomes "Run-5", and "1" drops the '-' and becomes "15". If the backend reported kName for both fields, the '-' in the free-text field would be refused and its text would be "Run5". If it reported kRemark for both, the number field would end up as "1-5". The existing single-field test, whose handler ignores the id, would produce "15" in both of those faulty cases; only its id check could catch the second one, and nothing in it catches the first.

Alternating between the fields is deliberate. Typing everything into one field and then everything into the other could hide a backend that remembers the last field it asked about. The test also checks the ids of the four events in order, and it checks that each event arrives for dialog_, because the program finds the right dialog through that window handle. Type sends each key directly to the widget it is given, so the focus does not have to move between keys. I do set the cursor in each field, at 3 and at 1, so the expected texts do not depend on where a new field happens to place it.

The second new test covers a refused backspace. Backspace is the one key in these tests that removes text, and so far it is only ever accepted, taking "15" back to "1". The handler now returns 0 for character 8 in kRemark and kNotHandled otherwise. A backspace at the end of "Run" must then leave "Run" in place, while a backspace in kName empties the field that held "1". Without the second half, a backend that ignored backspace altogether would pass. If the wrong id came through for the first key, the text would shrink to "Ru", so this case guards the id as well.

Both new tests assert that the two widgets exist before using them, so a missing field fails with a clear message instead of a crash. What they expect follows from the documented meaning of kEditChar, where -999 lets the edit field take the key, and from the way the existing test already sees '-', '5' and backspace behave. I leave modifiers out, since they are a separate question from which field a key belongs to.

@@ -1,10 +1,10 @@
 /*
- * Builds a dialog through the Qt backend and checks how its edit field filters typed characters.
+ * Builds a dialog through the Qt backend and checks how its edit fields filter typed characters.
  * SetUp registers a create handler before calling CreateDialog, so the handler is in place when
- * the dialog's create event arrives and can add the six controls listed by Records(). Control
+ * the dialog's create event arrives and can add the seven controls listed by Records(). Control
  * turns a control id into its Qt widget, and Type sends a single key press to that widget. The
- * test lets the kEditChar handler accept or swallow each key and checks both the field's text and
- * the events that reached the handler.
+ * tests let the kEditChar handler accept or swallow each key, for one field or by the field's id,
+ * and check the fields' texts and the events that reached the handler.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +25,12 @@
 constexpr int kTrails = 12;
 constexpr int kCaption = 13;
 constexpr int kSwatch = 14;
+constexpr int kRemark = 15;
+
+// What a field for whole numbers takes; backspace arrives as character 8.
+bool IsDigitOrBackspace(char32_t character) {
+  return (character >= U'0' && character <= U'9') || character == 8;
+}
 
 // Fills only kind, id, text and rect, and every other field keeps ControlSpec's default.
 ControlSpec Record(ControlKind kind, int id, const char* text, Rect rect) {
@@ -46,6 +52,7 @@
   return {
       Record(ControlKind::kLabel, kCaption, "Number of Points:", Rect{10, 8, 150, 26}),
       Record(ControlKind::kEditField, kName, "1", Rect{160, 6, 230, 28}),
+      Record(ControlKind::kEditField, kRemark, "Run", Rect{10, 100, 160, 122}),
       units,
       Record(ControlKind::kCheckBox, kTrails, "Show Trails", Rect{10, 74, 160, 94}),
       Record(ControlKind::kDrawnArea, kSwatch, "", Rect{170, 74, 230, 120}),
@@ -89,8 +96,7 @@
   // is left out. Starting from "1" with the cursor at 1, '-' and '.' are dropped, '5' gives "15",
   // and backspace brings back "1".
   sink_.On(EventKind::kEditChar, [](WindowHandle, const Event& event) {
-    const bool digit = event.character >= U'0' && event.character <= U'9';
-    return digit || event.character == 8 ? kNotHandled : 0;
+    return IsDigitOrBackspace(event.character) ? kNotHandled : 0;
   });
   QLineEdit* edit = Control<QLineEdit>(kName);
   edit->setFocus();
@@ -109,5 +115,51 @@
   EXPECT_EQ(typed[3].event.character, 8u);
 }
 
+TEST_F(DialogControlsTest, EditFilterAppliesToTheFieldNamedByTheEvent) {
+  // Only kName is held to digits and backspace. The same two keys go to both fields in turn, so
+  // "Run" becomes "Run-5" while "1" drops the '-' and becomes "15".
+  sink_.On(EventKind::kEditChar, [](WindowHandle, const Event& event) {
+    return event.id != kName || IsDigitOrBackspace(event.character) ? kNotHandled : 0;
+  });
+  QLineEdit* name = Control<QLineEdit>(kName);
+  QLineEdit* remark = Control<QLineEdit>(kRemark);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(remark, nullptr);
+  name->setCursorPosition(1);
+  remark->setCursorPosition(3);
+  Type(*remark, Qt::Key_Minus, QStringLiteral("-"));
+  Type(*name, Qt::Key_Minus, QStringLiteral("-"));
+  Type(*remark, Qt::Key_5, QStringLiteral("5"));
+  Type(*name, Qt::Key_5, QStringLiteral("5"));
+  EXPECT_EQ(remark->text(), QStringLiteral("Run-5"));
+  EXPECT_EQ(name->text(), QStringLiteral("15"));
+  const auto typed = sink_.Of(EventKind::kEditChar);
+  ASSERT_EQ(typed.size(), 4u);
+  EXPECT_EQ(typed[0].event.id, kRemark);
+  EXPECT_EQ(typed[1].event.id, kName);
+  EXPECT_EQ(typed[2].event.id, kRemark);
+  EXPECT_EQ(typed[3].event.id, kName);
+  for (const auto& received : typed) {
+    EXPECT_EQ(received.window, dialog_);
+  }
+}
+
+TEST_F(DialogControlsTest, RefusedBackspaceDeletesNothing) {
+  // Backspace is refused in kRemark alone, so "Run" stays whole and the "1" in kName goes.
+  sink_.On(EventKind::kEditChar, [](WindowHandle, const Event& event) {
+    return event.id == kRemark && event.character == 8 ? 0 : kNotHandled;
+  });
+  QLineEdit* name = Control<QLineEdit>(kName);
+  QLineEdit* remark = Control<QLineEdit>(kRemark);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(remark, nullptr);
+  name->setCursorPosition(1);
+  remark->setCursorPosition(3);
+  Type(*remark, Qt::Key_Backspace, QStringLiteral("\b"));
+  Type(*name, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(remark->text(), QStringLiteral("Run"));
+  EXPECT_TRUE(name->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace shell::qt::testing
